The translation table can be filled from the text of a translation file, but these tests only ever write its columns by hand. A mistake in reading item lines, in counting rows or in rejecting a translation whose printf placeholders do not fit would go unnoticed, and the last could garble formatted texts.

Please cover reading such text, the lookups and formatting that follow from it, and emptying the table. Also pin down when the program reports that it is translating, that a new table has no rows, and that a missing string still leaves its target alone during translation.

The fixture fills the process-wide table by assigning `t.Columns[1]`, `t.Columns[2]` and `t.Columns[3]` directly and then setting `t.Loaded`. That suits `Translate`, because a hand-made table can have shapes such as a column shorter than column 0. It says nothing about `AddFileText`, which is the function that turns the text of a translation file into rows. The tests never call it, so its rules are only prose in the header.

Those rules are detailed enough to break quietly. A row is an "item=" line whose key is read without case, followed by the German text and up to five translations separated by "#". Missing parts are empty, and a line with an empty value, an empty German text or another key is skipped. The two-character sequences for a line break and a tab are converted. A translation whose printf conversions differ from the German text's in number or kind is left empty.

The last rule matters most to a user. `FormatLangString` loads the format through `CLangString` and then fills in the caller's arguments. If a translation with one integer placeholder were accepted where the German text has two, the second argument would simply not appear. `FormatPrintf` is type-safe, so the result would be a wrong text and not a crash, which is harder to notice.

I could switch `LoadSampleTable` to build its rows from file text, but I decide against it. Its column 3 is deliberately shorter than column 0, and a file reader probably pads the columns, so that case could disappear. The hand-filled table stays as it is, and a second helper, `LoadFileText`, passes text to `AddFileText` and returns the row count.

The helper also sets `Loaded`. The header describes `AddFileText` as appending rows and returning their number, and it does not promise to change that flag. If I asserted either behaviour I would be inventing a contract. Setting the flag in the helper gives the translation tests a definite starting state, just as `LoadSampleTable` does. `TearDown` already replaces the table after each test, so the new tests need no cleanup of their own.

For results I prefer `Translate` to reading the columns. Whether a missing part is stored as an empty string or handled in some other way is a storage detail, whereas falling back to the German text is promised. A small helper, `ExpectTranslations`, therefore compares one German text with its expected results for languages 1 to 5 in order. It adds a trace with the text and the language, so a failure names the lookup that went wrong.

The main example has seven lines, of which four are rows. "item=" has no value, "item=#Leeg#Empty" has no German text, and "name=Drucken#Afdrukken#Print" has a different key, so the expected count is 4. "ITEM=" and "Item=" are among the accepted keys. "Weiter##Next" checks that an empty part keeps its position: language 1 returns "Weiter" and language 2 returns "Next". If a reader collapsed adjacent separators, "Next" would land in the Dutch column, and the comparison would catch it.

Appending needs two calls. The first adds one row for "Weiter" with the Dutch "Verder". The second adds another "Weiter" row and one for "Ende", and must return 2, because the count covers the rows added by that call. The first matching row wins even when its entry is empty, so English "Weiter" stays "Weiter" although the second row offers "Next". "Ende" must still give "Einde" and "End", which also shows that a later row stays aligned after a row with missing parts.

For placeholders I use one German text, "%d Posten", with a different situation in each language. "%d posten" matches and is kept. "%s items" has the wrong kind, "articles" has too few conversions and "%d de %d" has too many, so these three lookups return "%d Posten". "%5d voci" is kept, because a width written in digits changes neither the number nor the kind of the arguments. The row itself still counts, since only individual translations are rejected.

A formatting test then shows the consequence. With "%02d.%02d uur" as the Dutch entry for "%02d:%02d Uhr", the values 9 and 5 give "09.05 uur" in language 1. The English entry "%d o'clock" takes only one integer, so language 2 must give "09:05 Uhr". At present the translated part of the formatting test only loads `IDS_VERSION`, whose result is "two-o-three" and which takes no arguments, so no translated format with placeholders is exercised.

The state around the table deserves sharper checks as well. `text::IsTranslating` is documented as true when the language is not 0 and a table is loaded, and `LanguageZeroNeverTranslates` already walks through the relevant states. I assert false while the language is 0, true once language 1 is active, and false again after `Loaded` is cleared. The test of `CurrentLanguage` supplies the remaining combination: language 3 is chosen with no table loaded, so the result is false.

The missing-string test currently checks number 99 without a loaded table. There `LangText(99)` is empty and `LangText(IDS_VERSION)` is "203". I repeat the situation with a one-row table and language 1: `LoadString(99)` must return false and leave "203" in the string, while `LangText(IDS_VERSION)` now returns "two-o-three". The second result proves that translation is really active when the missing number is requested.

A fresh `CTranslation` is checked for `Loaded` and `Available`, but not for its rows, so I also require each of its columns to be empty. `Clear` gets a test that begins with a working translation, empties the table, and expects "203" again. It then loads a different row and expects "twee-nul-drie", so stale rows cannot win over the new one. I leave `Loaded` out of the assertions about `Clear`, because its documented job is only to empty the six columns.

All of this rests on the documented interface, and the program itself needs no change. I keep every example line terminated with a line feed and avoid blanks around the parts, more than five translations, and carriage returns, because the header defines none of these. The opening comment has to name both ways of filling the table, since `LoadSampleTable` is no longer the only one. The fixture also needs the standard headers for `std::array`, `std::string` and `std::string_view`, which its helpers now use directly.

@@ -2,12 +2,16 @@
  * Checks lookup by number, translation, the language and date-format settings and formatting
  * against the program's own string table. Those settings and the translation table belong to the
  * whole process, so the fixture resets them after each test. Tests of translation first fill the
- * table with LoadSampleTable and then choose a language, since both are needed before LoadString
- * translates.
+ * table, by hand with LoadSampleTable or from the text of a translation file with LoadFileText,
+ * and then choose a language, since both are needed before LoadString translates.
  */
 #include "text/lang_string.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "res/ids/strings.h"
 #include "text/string_table.h"
@@ -33,6 +37,25 @@
     t.Columns[2] = {"Save", "", ""};
     t.Columns[3] = {"Enregistrer", "Annuler"};  // shorter than column 0
     t.Loaded = true;
+  }
+
+  // Adds the rows of a translation file's text and returns their number. Loaded is set here, so
+  // that the tests depend on the rows alone.
+  static int LoadFileText(std::string_view file_text) {
+    const int rows = GetTranslation().AddFileText(file_text);
+    GetTranslation().Loaded = true;
+    return rows;
+  }
+
+  // Compares the translations of one German text into languages 1 to 5, in that order.
+  static void ExpectTranslations(const std::string& german,
+                                 const std::array<const char*, 5>& expected) {
+    int language = 1;
+    for (const char* entry : expected) {
+      SCOPED_TRACE(german + " / " + std::to_string(language));
+      EXPECT_EQ(entry, GetTranslation().Translate(german, language));
+      ++language;
+    }
   }
 };
 
@@ -58,18 +81,28 @@
   EXPECT_EQ("203", s);
   EXPECT_EQ("203", text::LangText(IDS_VERSION));
   EXPECT_EQ("", text::LangText(99));
+  // A missing string changes nothing while translating either.
+  ASSERT_EQ(1, LoadFileText("item=203#two-o-three\n"));
+  CurrentLanguage(1);
+  EXPECT_FALSE(s.LoadString(99));
+  EXPECT_EQ("203", s);
+  EXPECT_EQ("two-o-three", text::LangText(IDS_VERSION));
+  EXPECT_EQ("", text::LangText(99));
 }
 
 TEST_F(LangStringTest, LanguageZeroNeverTranslates) {
   LoadSampleTable();
   // The table is loaded but the language is still 0, so the first load must give the German text.
+  EXPECT_FALSE(text::IsTranslating());
   CLangString s;
   ASSERT_TRUE(s.LoadString(IDS_VERSION));
   EXPECT_EQ("203", s);
   CurrentLanguage(1);
   ASSERT_TRUE(s.LoadString(IDS_VERSION));
   EXPECT_EQ("two-o-three", s);
+  EXPECT_TRUE(text::IsTranslating());
   GetTranslation().Loaded = false;  // a language without a table does not translate
+  EXPECT_FALSE(text::IsTranslating());
   ASSERT_TRUE(s.LoadString(IDS_VERSION));
   EXPECT_EQ("203", s);
 }
@@ -108,9 +141,48 @@
   EXPECT_EQ("Overnemen", GetTranslation().Translate("\xFC" "BERNEHMEN", 1));
 }
 
+TEST_F(LangStringTest, AddFileTextReadsItemLines) {
+  // Four lines are rows. The others have no value, no German text or a key other than "item".
+  EXPECT_EQ(4, LoadFileText("item=Speichern#Opslaan#Save#Enregistrer#Guardar#Salva\n"
+                            "item=\n"
+                            "ITEM=Abbrechen#Annuleren\n"
+                            "item=#Leeg#Empty\n"
+                            "name=Drucken#Afdrukken#Print\n"
+                            "Item=Weiter##Next\n"
+                            "item=Ende\n"));
+  ExpectTranslations("Speichern", {"Opslaan", "Save", "Enregistrer", "Guardar", "Salva"});
+  ExpectTranslations("Abbrechen", {"Annuleren", "Abbrechen", "Abbrechen", "Abbrechen", "Abbrechen"});
+  // The empty part keeps its place, so "Next" stays the English text.
+  ExpectTranslations("Weiter", {"Weiter", "Next", "Weiter", "Weiter", "Weiter"});
+  ExpectTranslations("Ende", {"Ende", "Ende", "Ende", "Ende", "Ende"});
+  ExpectTranslations("Drucken", {"Drucken", "Drucken", "Drucken", "Drucken", "Drucken"});
+}
+
+TEST_F(LangStringTest, AddFileTextAppendsToTheRowsPresent) {
+  EXPECT_EQ(1, LoadFileText("item=Weiter#Verder\n"));
+  // The result counts the rows of this call only.
+  EXPECT_EQ(2, LoadFileText("item=Weiter#Later#Next\nitem=Ende#Einde#End\n"));
+  // The first row wins, even for a language in which its entry is empty.
+  ExpectTranslations("Weiter", {"Verder", "Weiter", "Weiter", "Weiter", "Weiter"});
+  ExpectTranslations("Ende", {"Einde", "End", "Ende", "Ende", "Ende"});
+}
+
+TEST_F(LangStringTest, AddFileTextConvertsLineBreaksAndTabs) {
+  EXPECT_EQ(1, LoadFileText("item=Name\\tOrt\\nEnde#Naam\\tPlaats\\nEinde\n"));
+  EXPECT_EQ("Naam\tPlaats\nEinde", GetTranslation().Translate("Name\tOrt\nEnde", 1));
+}
+
+TEST_F(LangStringTest, AddFileTextRejectsTranslationsWithOtherConversions) {
+  // In order: a match, another kind, too few, too many, and a match with a width.
+  EXPECT_EQ(1, LoadFileText("item=%d Posten#%d posten#%s items#articles#%d de %d#%5d voci\n"));
+  ExpectTranslations("%d Posten",
+                     {"%d posten", "%d Posten", "%d Posten", "%d Posten", "%5d voci"});
+}
+
 TEST_F(LangStringTest, CurrentLanguageTakesOnlyKnownLanguages) {
   EXPECT_EQ(0, CurrentLanguage(-1));
   EXPECT_EQ(3, CurrentLanguage(3));
+  EXPECT_FALSE(text::IsTranslating());  // no table is loaded
   // 6 equals kLanguages, the first value refused, so 3 stays current.
   EXPECT_EQ(3, CurrentLanguage(6));
   EXPECT_EQ(3, CurrentLanguage(-1));
@@ -121,8 +193,21 @@
 TEST_F(LangStringTest, TableStartsEmptyWithThreeLanguagesOffered) {
   const CTranslation fresh;
   EXPECT_FALSE(fresh.Loaded);
+  for (const auto& column : fresh.Columns) EXPECT_TRUE(column.empty());
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::array<bool, 6>{true, true, true, false, false, false}), fresh.Available);
+}
+
+TEST_F(LangStringTest, ClearEmptiesTheColumns) {
+  ASSERT_EQ(1, LoadFileText("item=203#two-o-three\n"));
+  CurrentLanguage(1);
+  ASSERT_EQ("two-o-three", text::LangText(IDS_VERSION));
+  GetTranslation().Clear();
+  for (const auto& column : GetTranslation().Columns) EXPECT_TRUE(column.empty());
+  EXPECT_EQ("203", text::LangText(IDS_VERSION));
+  // A row left over from before would win over the new one.
+  EXPECT_EQ(1, LoadFileText("item=203#twee-nul-drie\n"));
+  EXPECT_EQ("twee-nul-drie", text::LangText(IDS_VERSION));
 }
 
 TEST_F(LangStringTest, DateFormatCodeIsKept) {
@@ -152,4 +237,16 @@
   EXPECT_EQ("two-o-three", out);
 }
 
+TEST_F(LangStringTest, FormatLangStringUsesOnlyFittingTranslations) {
+  ASSERT_EQ(1, LoadFileText("item=%02d:%02d Uhr#%02d.%02d uur#%d o'clock\n"));
+  std::string out;
+  CurrentLanguage(1);
+  EXPECT_TRUE(FormatLangString(&out, IDS_TIME_FORMAT, 9, 5));
+  EXPECT_EQ("09.05 uur", out);
+  // The English text takes one integer instead of two, so the German one is formatted.
+  CurrentLanguage(2);
+  EXPECT_TRUE(FormatLangString(&out, IDS_TIME_FORMAT, 9, 5));
+  EXPECT_EQ("09:05 Uhr", out);
+}
+
 }  // namespace
